Custom error report fields are cut to a maximum length that counts UTF-16 code units. When a character outside the Basic Multilingual Plane, such as a rare ideograph in a name, straddles that limit, half of its surrogate pair stays at the end of the value. Both stored values and outgoing report lines should end on a whole character and stay within their maximum length, so the text remains valid.

The custom fields are shortened in two places, and both cut by raw QString length. SetFieldValue trims the text and then calls value.truncate(AMaxLength). AddErrorReportFields takes value->left(field.maxLength) and trims the result. QString counts UTF-16 code units, so a character above U+FFFF takes two positions. If the limit falls between those two positions, the high surrogate stays and the low surrogate is lost. A lone surrogate has no valid UTF-8 form, so the last character of the field is probably replaced by a substitute once the report is encoded for sending.

Take "ABC" followed by U+20BB7, which is five code units, with a maximum length of 4. Today SetFieldValue stores "ABC" plus the single unit 0xD842. With the new behaviour it stores "ABC". The same raw value under QXAgencyAbbrev, whose table length is 4, currently goes out as "QXAgencyAbbrev=ABC" with that stray unit behind it, and it will go out as "QXAgencyAbbrev=ABC". Plain text does not change: "  Texas  " with a length of 2 still becomes "Te".

Correcting only SetFieldValue is not enough. CustomFieldNames() and CustomFieldValues() hand out the lists themselves, and the access code assigns whole lists to them, so those values are first shortened in AddErrorReportFields. I therefore want one small helper, cutToLength, that both places call, so the rule for the boundary exists once. The order of trimming and cutting differs between the two functions, and I leave that alone. The header describes the report lines as cut and then trimmed, and a raw "  AB" for QXState must still give "QXState=".

When a pair straddles the limit, I drop it whole rather than keep it whole. Keeping it would make the value one unit longer than the maximum, and whatever receives the report may rely on that maximum. Counting code points instead of code units would have the same drawback. The helper steps back only when the last kept unit is a high surrogate and the next one is a low surrogate. A pair that ends exactly at the limit is kept, and a stray high surrogate that was already in the input is treated like any other unit. Text no longer than the limit is returned as it is, which also keeps the look at the following unit within the string. The check that AMaxLength is above 0 stays in SetFieldValue, so a length of 0 or less still keeps the whole trimmed text.

Tests should pin down both paths: a pair across the limit, a pair ending exactly at it, and a length of 1 with a pair at the start, which gives an empty value. For AddErrorReportFields, the raw value should be put directly into the lists, because going through SetFieldValue would already have shortened it. A case with "AB", a blank and U+20BB7 at length 4 is also useful there, since dropping the pair exposes the blank and the later trim removes it, giving "AB".

@@ -81,6 +81,20 @@
     while (last > first && text[last - 1] <= u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The front of the text, at most maxLength UTF-16 code units long. The limit stays in code units,
+// as QString counts them, but a surrogate pair lying across it is dropped whole: "ABC" followed by
+// U+20BB7 and cut to 4 gives "ABC", not "ABC" and half a character.
+QString cutToLength(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype length = maxLength;
+    // The text is longer than the limit here, so the unit just past the cut exists.
+    if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 qsizetype indexOfName(const QStringList &names, const QString &name)
@@ -240,10 +254,11 @@
     const QString &AFieldName, const QString &AFieldValue, int AMaxLength)
 {
     // Trims first, then cuts: "  Texas  " with a length of 2 becomes "Te". A length of 0 or less
-    // keeps the whole trimmed text.
+    // keeps the whole trimmed text. The cut never splits a surrogate pair, so the value can come
+    // out one code unit shorter than AMaxLength.
     QString value = trimmedOfBlanksAndControls(AFieldValue);
     if (AMaxLength > 0)
-        value.truncate(AMaxLength);
+        value = cutToLength(value, AMaxLength);
     const qsizetype index = indexOfName(*FFieldNames, AFieldName);
     if (index >= 0 && index < FFieldValues->size()) {
         (*FFieldValues)[index] = value;
@@ -416,9 +431,10 @@
     for (const CustomErrorField &field : CustomErrorFields) {
         const QString name = QString::fromUtf16(field.name);
         // Cuts the value before trimming it, the reverse of SetFieldValue, so a raw "  AB" stored
-        // for QXState (length 2) goes out as "QXState=".
+        // for QXState (length 2) goes out as "QXState=". The lists can be filled directly, without
+        // SetFieldValue, so the cut has to keep surrogate pairs whole here too.
         if (const QString *value = valueOf(state.names, state.values, name))
             fields.append(QStringLiteral("%1=%2").arg(
-                name, trimmedOfBlanksAndControls(value->left(field.maxLength))));
-    }
-}
+                name, trimmedOfBlanksAndControls(cutToLength(*value, field.maxLength))));
+    }
+}
